The code that turns a FILETIME into its "YYYY/MM/DD HH:MM:SS" text states several of its rules more than once. Rounding down to a day or an hour before 1970, taking the six date fields from a struct tm, splitting a day's seconds into a clock time, deciding whether a year has four digits and writing zero-padded digits are each spelled out in two or more places. A correction to one copy can miss another, and cells could then disagree. Please state each of these rules once. The text of every time must stay exactly as it is today.

The time formatting works in steps: localTime finds either a count of local seconds or a set of six fields, civilFromSeconds turns seconds into a date, and putFields and putFileTime write the characters. Each step is sound, but the steps share small rules, and each step carries its own copy of them. Nothing is wrong in the output today. The weakness is that a reader has to prove several expressions equivalent before changing any one of them.

The most repeated rule is division that rounds towards minus infinity. C++ truncates towards zero, so times before 1970 need a correction. civilFromSeconds applies it once by adjusting a negative remainder, and once by subtracting 146096 before dividing by 146097. localTime subtracts 86399 for the day and 3599 for the hour, and putFileTime subtracts 86399 again for the local day. That makes five places and two different techniques for one operation, and each subtracted constant must be exactly one less than its divisor.

I want a single floorDiv(a, b) for positive b, using the subtracting form that four of the five places already have. civilFromSeconds then takes the day from floorDiv and gets the seconds as local minus day times 86400, which is never negative, so the separate remainder adjustment disappears. A FILETIME is unsigned and is divided down to seconds before it gets here, so the subtraction of b - 1 stays far from the limits of int64_t.

One input shows the equivalence. For local equal to -1, the present civilFromSeconds computes a quotient of 0 and a remainder of -1, then corrects them to day -1 and 86399 seconds. With floorDiv the numerator becomes -1 - 86399, which is -86400, and the division gives day -1 directly. The seconds are -1 + 86400, again 86399. Both give a clock time of 23:59:59 on 1969/12/31. The exact boundary matters too: for -86400 the numerator is -172799, which truncates to -1, so midnight stays on its own day and does not slip to day -2.

The second rule is the mapping from struct tm to the six fields, with its offsets of 1900 for the year and 1 for the month. sameFields has it as a chain of comparisons, and the end of localTime has it as a chain of assignments. I will write it once as fieldsFromTm, which localTime can call directly. The comparison then needs no mapping of its own, because two arrays of six ints can be compared with std::equal, and the algorithm header is already included.

That also tidies secondsSpan. It currently declares two arrays, runs civilFromSeconds for both ends of the span and calls sameFields on each result. What it really asks, twice, is whether the civil computation agrees with localtime_r for a given time. I will put that question in civilAgrees, which takes the time and its tm and adds the tm's own tm_gmtoff. The test for equal offsets at both ends stays in secondsSpan, and so does the && between the two checks. When the first end disagrees, the second end is no longer computed, which has no effect on the result.

The third rule is splitting seconds after midnight into hours, minutes and seconds. civilFromSeconds does it for f[3] to f[5], and putFileTime repeats it for the clock time that it writes over a kept day's text. A small clockFromSeconds that fills three ints serves both, since civilFromSeconds can pass f + 3. I considered calling civilFromSeconds with the full local time in putFileTime instead, but that would redo the date arithmetic for every time and defeat the purpose of keeping the day's text.

The fourth rule is whether the year can be shown. putFields tests for 0 to 9999 and writes zeros otherwise, and putFileTime repeats the same test on the same f just to set d.shown. Those two must agree: if they did not, a clock time could be written over an all-zero text. I will have putFields return the decision it made, so d.shown simply records what was really written. The two direct calls for Local::Fields and Local::Failed can ignore the result.

The fifth rule is writing zero-padded decimal digits. putFields has an inner loop over a field's width, while putFileTime writes tens and units by hand at offsets 11 and 12 plus multiples of 3. A putDigits template with a width covers both, for char and char16_t alike. number_text.h also has a table of digit pairs, but putNumber there does not pad with zeros, so 5 would come out as one digit where a minute needs "05". Indexing the table directly would still leave the four-digit year as a special case.

I will leave the Local enum and the caches alone. Local::Failed and Local::Fields both end in putFields, and merging them is tempting, but they describe different outcomes and the merge has nothing to do with the repeated arithmetic. The order of lookups in localTime, the thread_local objects and the moments at which localtime_r is asked should all stay as they are, because they decide how much work each time costs.

No signature that other code uses changes: formatFileTime keeps both of its overloads, and the list cells use the UTF-16 one while the export uses the ASCII one. The return value of 19 and the zero after the text also stay. For a year of 10000, putFields writes zeros and now returns false, so the clock time is not written over them and the result is still "0000/00/00 00:00:00", as it is under the present test.

The existing tests already compare formatFileTime with fixed texts, and they should pass untouched. If I were to pin this down further, I would choose the last second before 1970 in UTC, a time exactly at midnight on a day before 1970, and a time in a zone whose offset changes within an hour, so that the localtime_r path runs through fieldsFromTm. A year above 9999 would guard the value that putFields returns. Checking both character types on the same inputs is worthwhile as well, since putDigits is instantiated for each.

@@ -68,13 +68,22 @@
 
 namespace {
 
+// a / b rounded down; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Hours, minutes and seconds of a time secs seconds after midnight.
+void clockFromSeconds(int64_t secs, int c[3]) {
+  c[0] = int(secs / 3600);
+  c[1] = int(secs / 60 % 60);
+  c[2] = int(secs % 60);
+}
+
 // Local civil time of a count of seconds since 1970 in one offset from UTC, in
 // the proleptic Gregorian calendar (what localtime computes once it has the offset).
 void civilFromSeconds(int64_t local, int f[6]) {
-  int64_t days = local / 86400, secs = local % 86400;
-  if (secs < 0) secs += 86400, --days;
-  days += 719468;  // days from 0000-03-01 to 1970-01-01
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t day = floorDiv(local, 86400), secs = local - day * 86400;
+  const int64_t days = day + 719468;  // days from 0000-03-01 to 1970-01-01
+  const int64_t era = floorDiv(days, 146097);
   const int64_t doe = days - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -83,14 +92,21 @@
   f[0] = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
   f[1] = int(month);
   f[2] = int(doy - (153 * mp + 2) / 5 + 1);
-  f[3] = int(secs / 3600);
-  f[4] = int(secs / 60 % 60);
-  f[5] = int(secs % 60);
-}
-
-bool sameFields(const struct tm& tm, const int f[6]) {
-  return tm.tm_year + 1900 == f[0] && tm.tm_mon + 1 == f[1] && tm.tm_mday == f[2] && tm.tm_hour == f[3] &&
-         tm.tm_min == f[4] && tm.tm_sec == f[5];
+  clockFromSeconds(secs, f + 3);
+}
+
+// The same six fields from a struct tm.
+void fieldsFromTm(const struct tm& tm, int f[6]) {
+  f[0] = tm.tm_year + 1900, f[1] = tm.tm_mon + 1, f[2] = tm.tm_mday;
+  f[3] = tm.tm_hour, f[4] = tm.tm_min, f[5] = tm.tm_sec;
+}
+
+// Whether the civil computation gives t the fields that localtime_r put in tm.
+bool civilAgrees(time_t t, const struct tm& tm) {
+  int computed[6], given[6];
+  civilFromSeconds(int64_t(t) + tm.tm_gmtoff, computed);
+  fieldsFromTm(tm, given);
+  return std::equal(computed, computed + 6, given);
 }
 
 // localtime_r takes the C library's time zone lock, which serialises threads
@@ -112,10 +128,7 @@
   struct tm a {}, b {};
   const time_t first = time_t(start), last = time_t(start + length - 1);
   if (localtime_r(&first, &a) && localtime_r(&last, &b) && a.tm_gmtoff == b.tm_gmtoff) {
-    int fa[6], fb[6];
-    civilFromSeconds(int64_t(first) + a.tm_gmtoff, fa);
-    civilFromSeconds(int64_t(last) + b.tm_gmtoff, fb);
-    s.constant = sameFields(a, fa) && sameFields(b, fb);
+    s.constant = civilAgrees(first, a) && civilAgrees(last, b);
     s.offset = a.tm_gmtoff;
   }
   return s;
@@ -168,14 +181,14 @@
     hourCache = Span{};
     generation = g;
   }
-  const int64_t day = (int64_t(t) >= 0 ? int64_t(t) : int64_t(t) - 86399) / 86400;
+  const int64_t day = floorDiv(int64_t(t), 86400);
   if (day != dayCache.key) dayCache = daySpan(day);
   const Span& d = dayCache;
   if (d.constant) {
     local = int64_t(t) + d.offset;
     return Local::Seconds;
   }
-  const int64_t hour = (int64_t(t) >= 0 ? int64_t(t) : int64_t(t) - 3599) / 3600;
+  const int64_t hour = floorDiv(int64_t(t), 3600);
   if (hour != hourCache.key) hourCache = hourSpan(hour);
   if (hourCache.constant) {
     local = int64_t(t) + hourCache.offset;
@@ -183,27 +196,30 @@
   }
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return Local::Failed;
-  f[0] = tm.tm_year + 1900, f[1] = tm.tm_mon + 1, f[2] = tm.tm_mday, f[3] = tm.tm_hour, f[4] = tm.tm_min,
-  f[5] = tm.tm_sec;
+  fieldsFromTm(tm, f);
   return Local::Fields;
 }
 
-// "YYYY/MM/DD HH:MM:SS" and a zero; all zeros when the year has not four digits.
+// The last width decimal digits of v (not negative), with leading zeros.
 template <class Char>
-void putFields(const int f[6], Char* buffer) {
+void putDigits(Char* p, int v, int width) {
+  for (int d = width - 1; d >= 0; --d, v /= 10) p[d] = Char('0' + v % 10);
+}
+
+// "YYYY/MM/DD HH:MM:SS" and a zero; all zeros, and false returned, when the year
+// has not four digits.
+template <class Char>
+bool putFields(const int f[6], Char* buffer) {
   const bool shown = f[0] >= 0 && f[0] <= 9999;
   static const int width[6] = {4, 2, 2, 2, 2, 2};
   static const char after[6] = {'/', '/', ' ', ':', ':', 0};
   size_t n = 0;
   for (int i = 0; i < 6; ++i) {
-    int v = shown ? f[i] : 0;
-    for (int d = width[i] - 1; d >= 0; --d) {
-      buffer[n + size_t(d)] = Char('0' + v % 10);
-      v /= 10;
-    }
+    putDigits(buffer + n, shown ? f[i] : 0, width[i]);
     n += size_t(width[i]);
     buffer[n++] = Char(after[i]);
   }
+  return shown;
 }
 
 // The text of a local day's midnight: the times of a list fall on a few thousand
@@ -223,22 +239,18 @@
     case Local::Seconds: {
       constexpr size_t kDays = 4096;
       thread_local std::unique_ptr<DayText[]> texts(new DayText[kDays]);
-      const int64_t day = (local >= 0 ? local : local - 86399) / 86400;
+      const int64_t day = floorDiv(local, 86400);
       DayText& d = texts[size_t(uint64_t(day) % kDays)];
       if (d.day != day) {
         d.day = day;
         civilFromSeconds(day * 86400, f);
-        d.shown = f[0] >= 0 && f[0] <= 9999;
-        putFields(f, d.text);
+        d.shown = putFields(f, d.text);
       }
       for (int i = 0; i < 20; ++i) buffer[i] = Char(d.text[i]);
       if (d.shown) {
-        const int secs = int(local - day * 86400);
-        const int v[3] = {secs / 3600, secs / 60 % 60, secs % 60};
-        for (int i = 0; i < 3; ++i) {
-          buffer[11 + 3 * i] = Char('0' + v[i] / 10);
-          buffer[12 + 3 * i] = Char('0' + v[i] % 10);
-        }
+        int clock[3];
+        clockFromSeconds(local - day * 86400, clock);
+        for (int i = 0; i < 3; ++i) putDigits(buffer + 11 + 3 * i, clock[i], 2);
       }
       break;
     }
